The table of command-line cases can say which texts the output must contain, but not which texts must be absent. The row HelpHidesQtsOptions therefore never checks that anything is hidden, and a separate test has to do it for --help alone.

Let a row also state what its output must not contain. Use this to check that plain help, long or short, leaves out --platform, even when -platform is given. Version output should carry no usage line, and an unknown option should not be repeated with its dashes. A failed text check should name the text concerned.

A CommandLineCase holds the arguments, the expected action and files, and a `shown` list. The test loops over `shown` and expects each text in `info.output`; an empty list means that the output must be empty. Nothing in a row can express that a non-empty output must lack some text. For help and version, absence matters as much as presence, because both actions print something and the question is often what they print too much of.

The clearest sign of this is the row HelpHidesQtsOptions. It passes `--help` and only checks that the output contains `--help-all`. If plain help began to list `--platform` next to `--help-all`, this row would still pass, although its name promises the opposite. The real check sits in the standalone test HelpDoesNotListQtsOptions, which calls the parser once more with the same option and the same description, files description and version, just to make one negative assertion.

That separate test also covers a single spelling. The row ShortHelpBeforeFiles passes `-h` with a file after it and checks for `--version`, but it says nothing about `--platform`. Extending the standalone approach would mean one more hand-written test for each such case, each repeating the parser call that the parameterized test already makes. The table is the natural place for these expectations, and it only lacks a way to write them.

I therefore give CommandLineCase a second list of texts, `hidden`, placed after `shown`. The test loops over it and uses EXPECT_FALSE on the same `contains` call. Placing it last and giving it an empty default keeps the rows that have nothing to exclude exactly as they are written, since aggregate initialization fills in the missing member. The explicit default also avoids a possible compiler warning about a member that a row leaves out.

I considered a single list with a marker for negated texts, for example a leading character, and rejected it. Texts such as `--platform` already begin with punctuation, so a marker would be easy to misread and would need parsing in the test. Two lists with plain names need no convention. The rule for an empty `shown` list stays: it still demands empty output, which is stronger than any excluded text, so the two lists cannot contradict each other there.

With two loops over texts, a failure message has to say which text caused it. Today the message is only the output, and the assertion prints its expression with the variable `text` rather than its value, so a reader of a failing Help row, which lists several texts, has to compare them by hand. I put "missing: " and the text before the output in the first loop, and "unwanted: " and the text in the second. If plain help did mention `--platform`, the row HelpHidesQtsOptions would pass under the present lines; under the new ones it fails with "unwanted: --platform" followed by the whole help text.

Once HelpHidesQtsOptions excludes `--platform`, the standalone test asserts nothing further, so I fold it into that row. The one difference in its input is the program name: it passes `gribjoin`, while the table puts `/usr/bin/gribjoin` in front. The parser's header says that QCoreApplication names the program in the usage line, so the first argument should have no bearing on whether Qt's options are listed. The negative check itself survives unchanged in meaning, and its explanation moves to the comment above the table.

The `-h` row gains the same exclusion, because `-h` is documented as the short form of `--help`. I also add a row, HelpHidesQtsOptionsInUse, with the arguments `-platform offscreen --help`. The parser accepts Qt's own options and leaves them to Qt, so help is still the action and no file is named. The row expects `Usage:` and `--help-all` in the output and `--platform` absent from it. This pins down that giving such an option does not make plain help start to describe it.

HelpAllListsThem stays as the counterpart, and it matters for the negative rows. It expects `--platform` in the output of `--help-all`, so the excluded spelling is one that the program really prints. Without that row, an exclusion could pass merely because the spelling never occurs in any help text. I exclude only `--platform`, because that is the one option of Qt whose listed form is confirmed by an existing check.

For version output, both rows already expect the text " 1.2.3" with a line feed after it. They would still pass if the version action also printed the full help. The header separates what help and version print, so the usage line has no place in version output, and both spellings now exclude `Usage:`. I do not compare the whole output, because the program name before the number probably comes from the application object and depends on how the test binary is set up.

The failure row for `--bogus` expects the message "Unknown option 'bogus'.", and I let it exclude `--bogus`, so that the dashed form appears nowhere in the output. While doing this I noticed that the comment above the table claims that a failure message names the option without its dashes. That holds for the unknown option, but the last row expects "Missing value after '-platform'.", where the dash is kept. The comment should speak of an unknown option only, so I narrow it, and I leave the row for the missing value alone.

The comment on the struct also has to change, because it describes only texts that must be present. All of this stays within the tests: the parser's interface and its results are untouched, and the new expectations should hold for it as it stands. What the table pins down afterwards is both sides of each output, the texts a user needs and the few that would show help, version or an error message leaking into something else.

@@ -12,14 +12,16 @@
 // What the program says of its files is its own: the parser shows what it is given.
 constexpr const char* kFilesDescription = "Files to join.";
 
-// One run of the parser: the arguments, the expected action and file list, and texts the output
-// must contain. An empty shown list means the output must be empty.
+// One run of the parser: the arguments, the expected action and file list, the texts the output
+// must contain, and the texts it must not contain. An empty shown list means the output must be
+// empty; a row with nothing to exclude leaves the hidden list out.
 struct CommandLineCase {
     const char* name;
     QStringList arguments; // after the program's name
     Action action;
     std::vector<std::string> files;
-    std::vector<const char*> shown; // what the output holds
+    std::vector<const char*> shown;       // what the output holds
+    std::vector<const char*> hidden = {}; // what the output must not hold
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -41,7 +43,14 @@
         files.push_back(file.str());
     EXPECT_EQ(files, c.files);
     for (const char* text : c.shown) {
-        EXPECT_TRUE(info.output.contains(QString::fromUtf8(text))) << info.output.toStdString();
+        EXPECT_TRUE(info.output.contains(QString::fromUtf8(text)))
+            << "missing: " << text << '\n'
+            << info.output.toStdString();
+    }
+    for (const char* text : c.hidden) {
+        EXPECT_FALSE(info.output.contains(QString::fromUtf8(text)))
+            << "unwanted: " << text << '\n'
+            << info.output.toStdString();
     }
     if (c.shown.empty()) {
         EXPECT_TRUE(info.output.isEmpty()) << info.output.toStdString();
@@ -51,8 +60,10 @@
 // The Qt options -platform and -style take the next argument as their value, -reverse takes none,
 // and --platformtheme=gtk3 carries its value inline. All of them are dropped, leaving only the
 // files. -h wins over a later file and leaves the file list empty. A failure also drops files read
-// before it, and the message names the option without its dashes; -platform with nothing after it
-// counts as missing its value.
+// before it, and the message names an unknown option without its dashes; -platform with nothing
+// after it counts as missing its value. Plain help, long or short, must not mention --platform,
+// even when -platform is given, although --help-all does, as the HelpAllListsThem row shows. The
+// version output must not carry the usage line of the help.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     testing::Values(
@@ -78,17 +89,43 @@
                         Action::ShowHelp,
                         {},
                         {"Usage:", "[FILE...]", "Joins GRIB files.", "Files to join."}},
-        CommandLineCase{
-            "ShortHelpBeforeFiles", {"-h", "a.grb"}, Action::ShowHelp, {}, {"--version"}},
-        CommandLineCase{"HelpHidesQtsOptions", {"--help"}, Action::ShowHelp, {}, {"--help-all"}},
+        CommandLineCase{"ShortHelpBeforeFiles",
+                        {"-h", "a.grb"},
+                        Action::ShowHelp,
+                        {},
+                        {"--version"},
+                        {"--platform"}},
+        CommandLineCase{"HelpHidesQtsOptions",
+                        {"--help"},
+                        Action::ShowHelp,
+                        {},
+                        {"--help-all"},
+                        {"--platform"}},
+        CommandLineCase{"HelpHidesQtsOptionsInUse",
+                        {"-platform", "offscreen", "--help"},
+                        Action::ShowHelp,
+                        {},
+                        {"Usage:", "--help-all"},
+                        {"--platform"}},
         CommandLineCase{"HelpAllListsThem", {"--help-all"}, Action::ShowHelp, {}, {"--platform"}},
-        CommandLineCase{"Version", {"--version"}, Action::ShowVersion, {}, {" 1.2.3\n"}},
-        CommandLineCase{"ShortVersion", {"-v"}, Action::ShowVersion, {}, {" 1.2.3\n"}},
+        CommandLineCase{"Version",
+                        {"--version"},
+                        Action::ShowVersion,
+                        {},
+                        {" 1.2.3\n"},
+                        {"Usage:"}},
+        CommandLineCase{"ShortVersion",
+                        {"-v"},
+                        Action::ShowVersion,
+                        {},
+                        {" 1.2.3\n"},
+                        {"Usage:"}},
         CommandLineCase{"AnUnknownOptionFails",
                         {"a.grb", "--bogus"},
                         Action::Fail,
                         {},
-                        {"Unknown option 'bogus'."}},
+                        {"Unknown option 'bogus'."},
+                        {"--bogus"}},
         CommandLineCase{"AnOptionWithoutItsValueFails",
                         {"a.grb", "-platform"},
                         Action::Fail,
@@ -96,12 +133,4 @@
                         {"Missing value after '-platform'."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Plain --help must not mention --platform, although --help-all does, as the HelpAllListsThem row
-// shows.
-TEST(CommandLine, HelpDoesNotListQtsOptions) {
-    const CCommandLineInfo info =
-        ParseCommandLine({"gribjoin", "--help"}, "Joins GRIB files.", kFilesDescription, "1.2.3");
-    EXPECT_FALSE(info.output.contains("--platform")) << info.output.toStdString();
-}
-
 } // namespace
